The magic wand tests leave much of the outline unchecked. The outline tests have no region with a hole that should be enclosed, none with another region inside such a hole, and none with several runs in one row. With the max filter on, the random-region check accepts any outline that covers the region, even one that is far too large. Add cases for holes, an island, bays and a spiral, without and with the filter. Make the existing filter, grid-limit and bad-seed checks state exactly what the outline encloses, so that a wrong outline fails.

The weakest check is at the end of the random-region test. It takes the outline with the max filter on, rasterises it into `grown`, and asserts for each pixel that `grown[y][x] || !region[y][x]`. That only says that no region pixel is lost. It says nothing about pixels that the outline encloses without reason, although the comment above it speaks of filling the box where the grown pixels reach.

An example makes this concrete. Suppose the outline with the filter on ran round the whole image for a region of a few pixels. `grown` would then be true everywhere, and the present assertion would pass at every pixel. The plain outline just above is compared with `region` by equality, so the two halves of the same round are held to very different standards.

The bad-seed test has a similar hole. Its last line compares `count` with 8 when the tolerance is `INT_MAX`, and with `count` itself otherwise. For the 1 x 1 image with seed (0, 0) and tolerance 0 it compares a number with itself. The lines before it only ask that `count` equals the size of `outline` and is not zero, so any polygon at all would satisfy that case.

The other need is shapes. The comment on the random test says it plainly: regions without holes, one run per row. The declaration of `MagicWandOutline` promises more than that. It traces one ring, the one round the region's top left, leaves holes out, and grows the region only inside its own box when the filter is on. These promises deserve regions that put them to work.

I draw the regions by hand instead of generating them. A random picture can contain pixels that touch only at a corner, and how a ring passes such a point is not something I want to guess at in a test. In a drawing I can see that no region meets itself that way. The drawing also states the expected answer, so there is no second tracing algorithm in the test that could share a mistake with the first.

Each `TPicture` carries the region and its answers in one set of characters. `#` is the region, `o` a hole, `@` an island of the same colour that the region does not reach, and `+` a pixel outside the region that the filter reaches inside the box. The plain outline must enclose `#`, `o` and `@`, and the filtered one must enclose `+` as well. `Drawn` turns a choice of marks into a `TSelection`, and `ImageOf` paints one black on white.

The first picture is a 9 x 9 image with a frame one pixel wide around a 5 x 5 hole, and an island in the middle. From the seed (1, 1) the region has 24 pixels, and the mask must show exactly those. The outline must enclose 49 pixels, namely the frame's box from column 1 to 7 and row 1 to 7. The filter thickens the frame inwards, so the mask grows but the outline's area stays at 49.

The bay is the case where the filter changes the area. That picture is 8 pixels wide and 4 high, with two arms joined by the bottom row, 20 pixels in all. The plain outline encloses those 20. With the filter on, the arms and the bottom each reach one pixel into the bay, which adds 8, so the outline encloses 28 and the 4 pixels in the middle of the opening stay outside. An outline round the whole box would fail here, where a check for mere coverage would let it through.

The remaining pictures are a region with two holes and a tail, a cross, and a spiral whose passage is one pixel wide. The spiral matters because the ring has to go in along one side of the passage and come out along the other. With the filter on, the passage closes completely and the outline encloses the full 9 x 9 square. The test starts from every `#` pixel in turn, since the result should depend on the region and not on which of its pixels was picked.

The frame also serves in the opposite direction. A seed on the island at (4, 4) must give the outline of that single pixel, without the frame around it. A seed at (2, 2) lies in the white hole, which is itself a region with a hole where the island sits, so its outline is the box from (2, 2) to (7, 7). Neither region can grow beyond its own box, so both answers are the same with the filter on.

For rectangular results I compare the vertices themselves. The uniform-image test already spells out the order: each corner twice, clockwise, beginning and ending at the top left. I move that list into `BoxOutline` and convert the points with `Vertices`, because `TRVPoint` has no equality operator. The uniform test can then run both with and without the filter, since a region that fills its box has nowhere to grow. The single-pixel test gains the exact vertices beside its size comparison.

The random test needs an expected value of its own, as its shapes are not drawn. `GrownInBox` takes `Grown` and clears whatever falls outside the region's box. Equality with it is safe for these shapes: each run overlaps the next one, so a grown row is again a single run and no hole can appear. Equality also implies the old assertion, so nothing is loosened. In the bad-seed test, both cases that select anything select the whole image, so `BoxOutline(0, 0, c.w, c.h)` is the answer there and an empty list is the answer elsewhere.

The grid-limit test can say more as well. It limits block sizes to one byte less than the grid for the full 40 x 30 image and expects no polygon. I give that image one pixel of another colour at (20, 10). The large region still spans the whole image, so it still gets no polygon under the limit and eight points without it. The single pixel needs only a small grid, so it must get its outline under the same limit. That pins the grid to the region's box and not to the image.

What I still have to check is that the implementation keeps these promises, since the expectations come from its declaration and from the vertex order the tests already fix. If a drawn case failed, I would first recheck its marks, and a correct drawing would then point to a real fault in the outline. I also include the standard headers for what the test uses, such as `<algorithm>` for `std::min`, so that it does not probably lean on other headers for them.

@@ -1,11 +1,16 @@
 // The magic wand: the region fill against a breadth-first search, the masks it writes, the
-// outline's vertices and its area, and the seeds and tolerances that select nothing.
+// outline's vertices and its area (round holes and bays too), and the seeds and tolerances that
+// select nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/support/AllocationWatch.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using TSelection = std::vector<std::vector<bool>>;  // [y][x]
+using TVertices = std::vector<std::pair<int32_t, int32_t>>;
+
+// A region drawn by hand, one string per row, top row first: '#' the region, 'o' its holes, '@'
+// pixels of its colour in a hole that it does not reach, '+' pixels outside it that the max filter
+// reaches inside the region's box, '.' the rest.
+using TPicture = std::vector<std::string>;
 
 std::unique_ptr<TRVBitmap> WandImage(int32_t w, int32_t h, const std::vector<uint32_t>& colours,
                                      uint32_t seed) {
@@ -26,6 +37,26 @@
   std::mt19937 random(seed);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixels_rv24RGB(x, y, colours[random() % colours.size()]);
+  return b;
+}
+
+// The pixels of a picture that are drawn with one of the marks.
+TSelection Drawn(const TPicture& picture, const std::string& marks) {
+  TSelection s;
+  for (const std::string& row : picture) {
+    s.emplace_back();
+    for (char mark : row) s.back().push_back(marks.find(mark) != std::string::npos);
+  }
+  return s;
+}
+
+// Black pixels where the selection is set, white ones elsewhere.
+std::unique_ptr<TRVBitmap> ImageOf(const TSelection& s) {
+  const int32_t h = static_cast<int32_t>(s.size()), w = static_cast<int32_t>(s[0].size());
+  auto b = WandImage(w, h, {0xFFFFFF}, 1);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (s[y][x]) b->SetPixels_rv24RGB(x, y, 0);
   return b;
 }
 
@@ -74,6 +105,25 @@
   return g;
 }
 
+// The region grown as the outline's max filter grows it: only inside the region's box.
+TSelection GrownInBox(const TSelection& s) {
+  TSelection g = Grown(s);
+  const int32_t h = static_cast<int32_t>(s.size()), w = static_cast<int32_t>(s[0].size());
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (s[y][x]) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (x < left || x > right || y < top || y > bottom) g[y][x] = false;
+  return g;
+}
+
 TSelection FromMask(const TRVMask& m) {
   TSelection s(static_cast<size_t>(m.Height()), std::vector<bool>(static_cast<size_t>(m.Width())));
   for (int32_t y = 0; y < m.Height(); ++y)
@@ -95,6 +145,19 @@
       s[y][x] = inside;
     }
   return s;
+}
+
+TVertices Vertices(const std::vector<TRVPoint>& p) {
+  TVertices v;
+  for (const TRVPoint& point : p) v.push_back({point.x, point.y});
+  return v;
+}
+
+// The outline of a filled box (right and bottom exclusive): both ends of each side, clockwise
+// from the top left corner.
+TVertices BoxOutline(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {{left, top},     {right, top},   {right, top},   {right, bottom},
+          {right, bottom}, {left, bottom}, {left, bottom}, {left, top}};
 }
 
 TEST(MagicWand, RegionsMatchABreadthFirstSearchInEveryFormat) {
@@ -173,7 +236,10 @@
   ASSERT_EQ(count, 8);
   EXPECT_EQ(Rasterised(single, 6, 6), expected);
   // The outline's grid holds only the region's box, so the max filter cannot grow one pixel.
-  EXPECT_EQ(MagicWandOutline(*image, 2, 2, count, 0, true).size(), single.size());
+  const auto filtered = MagicWandOutline(*image, 2, 2, count, 0, true);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(filtered.size(), single.size());
+  EXPECT_EQ(Vertices(filtered), BoxOutline(2, 2, 3, 3));
   // The global mask takes both.
   TRVMask all;
   all.AllocateBits(6, 6, 8);
@@ -186,13 +252,11 @@
   for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{1, 7}}) {
     auto image = WandImage(w, h, {0x336699}, 1);
     int32_t count = 0;
-    const auto p = MagicWandOutline(*image, w - 1, h / 2, count, 0, false);
-    ASSERT_EQ(count, 8) << w << "x" << h;
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {w, 0}, {w, 0}, {w, h},
-                                                               {w, h}, {0, h}, {0, h}, {0, 0}};
-    for (int32_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(p[i].x, expected[i].first) << i;
-      EXPECT_EQ(p[i].y, expected[i].second) << i;
+    // The region fills its box, so the max filter changes nothing.
+    for (bool maxFilter : {false, true}) {
+      const auto p = MagicWandOutline(*image, w - 1, h / 2, count, 0, maxFilter);
+      ASSERT_EQ(count, 8) << w << "x" << h << " max filter " << maxFilter;
+      EXPECT_EQ(Vertices(p), BoxOutline(0, 0, w, h)) << w << "x" << h << " max filter " << maxFilter;
     }
   }
 }
@@ -220,21 +284,110 @@
     ASSERT_EQ(count, static_cast<int32_t>(p.size()));
     const TSelection region = ReferenceRegion(*image, a, top + rows - 1, 0, true);
     ASSERT_EQ(Rasterised(p, w, h), region) << "round " << round;
-    // The max filter fills the region's box where the grown pixels reach.
+    // The max filter fills the region's box where the grown pixels reach, and nothing else.
     const auto q = MagicWandOutline(*image, a, top + rows - 1, count, 0, true);
-    const TSelection grown = Rasterised(q, w, h);
+    ASSERT_EQ(count, static_cast<int32_t>(q.size()));
+    ASSERT_EQ(Rasterised(q, w, h), GrownInBox(region)) << "round " << round << " with the max filter";
+  }
+}
+
+// Regions with holes, bays and several runs per row; none touches itself only at a corner.
+std::vector<TPicture> Pictures() {
+  return {
+      // A frame round a hole with an island in it.
+      {".........",
+       ".#######.",
+       ".#ooooo#.",
+       ".#ooooo#.",
+       ".#oo@oo#.",
+       ".#ooooo#.",
+       ".#ooooo#.",
+       ".#######.",
+       "........."},
+      // Two holes and a tail to the image's edge.
+      {".........",
+       ".#####+..",
+       ".#o#o#+++",
+       ".########",
+       "........."},
+      // A bay open to the image's top edge, too wide for the max filter to close.
+      {"##+..+##",
+       "##+..+##",
+       "##++++##",
+       "########"},
+      // A cross.
+      {".+#+.",
+       "++#++",
+       "#####",
+       "++#++",
+       ".+#+."},
+      // A spiral: the max filter closes its passage of one pixel.
+      {"#########",
+       "++++++++#",
+       "#######+#",
+       "#+++++#+#",
+       "#+###+#+#",
+       "#+#+++#+#",
+       "#+#####+#",
+       "#+++++++#",
+       "#########"},
+  };
+}
+
+// From every pixel of the region: the mask keeps the holes, the outline encloses them with
+// whatever they hold, and the max filter fills the bays as far as it reaches inside the box.
+TEST(MagicWand, OutlineEnclosesHolesAndFollowsBays) {
+  for (const TPicture& picture : Pictures()) {
+    const TSelection region = Drawn(picture, "#");
+    const int32_t h = static_cast<int32_t>(region.size()), w = static_cast<int32_t>(region[0].size());
+    auto image = ImageOf(Drawn(picture, "#@"));
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(grown[y][x] || !region[y][x]) << x << "," << y;
-  }
-}
-
-// An outline grid that cannot be had gives no polygon; the masks do not need it.
+      for (int32_t x = 0; x < w; ++x) {
+        if (!region[y][x]) continue;
+        for (bool maxFilter : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(picture) << " at " << x << "," << y
+                                            << " max filter " << maxFilter);
+          TRVMask mask;
+          mask.AllocateBits(w, h, 8);
+          MagicWandFillMask(*image, x, y, 255, mask, 0, maxFilter);
+          ASSERT_EQ(FromMask(mask), maxFilter ? Grown(region) : region);
+          int32_t count = -1;
+          const auto p = MagicWandOutline(*image, x, y, count, 0, maxFilter);
+          ASSERT_EQ(count, static_cast<int32_t>(p.size()));
+          ASSERT_EQ(Rasterised(p, w, h), Drawn(picture, maxFilter ? "#o@+" : "#o@"));
+        }
+      }
+  }
+}
+
+// Inside the frame: the island is a region of its own, and so is the hole, with the island as
+// its hole. Neither outline takes in the frame, nor does the max filter leave the region's box.
+TEST(MagicWand, OutlineOfARegionInsideAHole) {
+  auto image = ImageOf(Drawn(Pictures().front(), "#@"));
+  for (bool maxFilter : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "max filter " << maxFilter);
+    int32_t count = -1;
+    const auto island = MagicWandOutline(*image, 4, 4, count, 0, maxFilter);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Vertices(island), BoxOutline(4, 4, 5, 5));
+    const auto hole = MagicWandOutline(*image, 2, 2, count, 0, maxFilter);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Vertices(hole), BoxOutline(2, 2, 7, 7));
+  }
+}
+
+// An outline grid that cannot be had gives no polygon; the masks do not need it. The grid is that
+// of the region's box, so a single pixel in the same image still gets its outline.
 TEST(MagicWand, OutlineWithoutRoomForItsGridIsEmpty) {
   auto image = WandImage(40, 30, {0x445566}, 1);
+  image->SetPixels_rv24RGB(20, 10, 0);
   testing::MaxBlockSize = (4 * 40 + 4) * (4 * 30 + 4) - 1;
-  int32_t count = -1;
+  int32_t count = -1, pixelCount = -1;
   const auto none = MagicWandOutline(*image, 3, 3, count, 0, false);
+  const auto pixel = MagicWandOutline(*image, 20, 10, pixelCount, 0, false);
   testing::MaxBlockSize = -1;
+  EXPECT_EQ(pixelCount, 8);
+  EXPECT_EQ(Vertices(pixel), BoxOutline(20, 10, 21, 11));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(MagicWandOutline(*image, 3, 3, count, 0, false).size(), 8u);
@@ -281,7 +434,8 @@
     EXPECT_EQ(all.IsEmpty(), !c.selects);
     EXPECT_EQ(count, static_cast<int32_t>(outline.size()));
     EXPECT_EQ(count == 0, !c.selects);
-    EXPECT_EQ(count, c.tolerance == INT_MAX ? 8 : count);
+    // What selects anything here selects the whole image.
+    EXPECT_EQ(Vertices(outline), c.selects ? BoxOutline(0, 0, c.w, c.h) : TVertices());
   }
 }
 
